A directory scan can pass over a database error and still replace or report rows as if nothing had happened. In an overwriting scan, the new rows are written even if the old ones could not be deleted or the writes could not be held, and a row kept for an unread directory can vanish. A failed commit is forgotten as well. Such a scan must fail, and an overwriting one must leave the stored rows as they were. If opening the connection fails, the scan should end at once. The database error that ends a scan must remain the status text, not be replaced by the name of an unlisted directory.

The class comment sets the policy for database errors: a general failure or a missing table ends the task, a value too long loses one row, and anything else shows "Unknown error: " and the task goes on with the next step. That is reasonable for a single insert, because `insertRow` copies `m_stepError` into `m_lostRow` and `walk` later returns 0 when `m_lostRow` is set. The other callers of `databaseStep` in these places never look at `m_stepError`, so for them "goes on" means that the error is forgotten.

The overwriting branch suffers most. It calls `BeginWhole`, then runs the delete, each in its own `databaseStep`. If `BeginWhole` raises an error outside the two fatal kinds, the delete still runs, but now inside the ordinary batch opened just before. The next commit makes that delete lasting, so a scan that is then stopped has already lost the old rows. The comment above those lines promises the opposite.

If `BeginWhole` succeeds and the delete is rejected, the old rows stay in the table and the new ones are inserted beside them. Suppose `Permissions` holds three rows, the delete is refused with 0x80040E14, and two readable directories yield four entries. Under the present lines nothing sets `m_lostRow`, so the task probably runs through to its success text and leaves seven rows, with the paths stored twice. With the new lines the delete's error ends the task: the result is 0, the label reads "Unknown error: " and the driver's description, and the three old rows remain.

The rows copied back in `keepRowsNotRead` have the same gap. Each is inserted through `databaseStep`, and `++kept` follows whether or not the insert succeeded. The check of `m_lostRow` comes before `keepRowsNotRead` is called, so merely setting that member there would come too late.

Take a directory whose access list could not be read and for which two rows were stored before. If the second one is refused as too long, the present lines count two kept rows and go on, so the table ends up with one. The status text would probably speak only of the unread directory. Under the new lines that refusal raises `TaskEnded`, `walk` returns 0, the label carries the too-long text of `DbErrorText`, and both stored rows survive because the held writes are undone when the connection closes.

Commits are the third case. When `commitBatch` raises a non-fatal error in an appending scan, either at a pause or after the last directory, the rows of that batch may not be stored, yet nothing remembers it. I want this treated like a lost insert: the walk goes on, so later directories still get their chance, but the task fails at its end with the error's text. A later commit might still rescue the rows, and the task would then report a failure that is too pessimistic. I accept that, since a false success is worse.

So there are two kinds of step beyond the plain one. `writeStep` runs a step, and if it left an error that did not end the task, stores it in `m_lostRow`; `insertRow` and both commits go through it. `requiredStep` turns any error into the end of the task, with `DbErrorText` in the label. Holding the writes, deleting the old rows and writing kept rows again go through that one.

Both helpers reset `m_stepError` before they call `databaseStep`. Without the reset, an error left by an earlier step would be taken for a failure of the current one, and a single failed `beginBatch` could later end a healthy task. `insertRow` already does this reset for the same reason.

I considered making `databaseStep` itself fatal for every error. That would end a long scan at the first entry with an overlong member, whereas today the walk continues past it. I also considered recording every failure in `m_lostRow` from inside `databaseStep`. This would still let the delete run after a failed `BeginWhole`, and it would fail a scan only because `beginBatch` had an error, although its statements can then probably be committed one by one. The initial and repeated `beginBatch` calls therefore keep the plain step.

Opening the connection belongs with the required steps too. If `Open` fails with an unusual number, every later statement meets a closed connection, and the text the user finally sees would concern the closed connection and not the cause. In an overwriting task the failure of `BeginWhole` would hide the cause in the same way. Ending at `Open` keeps the useful description and avoids walking directories whose rows have nowhere to go.

The last point is the text itself. In the `TaskEnded` handler, `endOfRoot` runs after the label has been given its database error, and `endOfRoot` can write "Directory not listed: " texts into that label for directories still waiting to be named. A scan that dies on a locked database could therefore end up showing an unlisted directory. I read the label before `endOfRoot` and set it again afterwards. The event log still gets its lines for those directories, and the returned value is 0 as before.

A value that is too long also logs the statement with its values written in. `insertRow` builds that text by hand for its five fields, and kept rows would now need the same. I move it into `insertText`, which takes the list of values that is also bound to the statement, so the logged text and the bound values cannot drift apart. For a scanned row the text reads exactly as it does now; an invalid `QVariant`, which an older kept row can hold for its inherit-only mark, is written as null.

A scan without database errors behaves as before: the statements, their order and the bound values are the same. `ScanDirs` already returns 0 for a task ended by an error and documents that the text stays in the status label, so its callers need no change. The comments on error handling, on `keepRowsNotRead` and on `m_lostRow` have to follow the new rules.

Tests can provoke these cases with triggers, as long as the raised error maps to a non-fatal number, which still has to be checked. A trigger that refuses deletes should give result 0 and an unchanged table, and one that refuses inserts for the path of an unreadable directory should leave that directory's old rows in place. For the label, a fake reader with a non-empty `ListingFault` for one directory, followed by a fatal insert error under the same root, should leave the database text as the last one. An insert that fails for an ordinary entry should still let the following directories be read.

@@ -114,9 +114,12 @@
 
 // One run of the task. Its error handling: every error first writes "Error: (number)
 // description" to the event log while the directory being walked is one of the first nine;
-// the database errors of the general kind and a missing table end the task, a value too long
-// for its field loses that row only, and any other error shows "Unknown error: " and the
-// task goes on with the next step.
+// the database errors of the general kind and a missing table end the task, and so does any
+// error of a step that the rest of the task rests on (opening the connection; in an overwriting
+// task also holding its writes, deleting the rows stored before and writing the kept ones
+// again). At every other step a value too long for its field loses that row only, and any other
+// error shows "Unknown error: " and the task goes on with the next step; a row or a commit
+// that failed so fails the task at its end.
 class ScanDirsRun {
 public:
     ScanDirsRun(const QStringList& directories, IProgressBar& progressBar,
@@ -182,17 +185,19 @@
         m_read.assign(static_cast<std::size_t>(m_directories.size()), false);
 
         try {
-            databaseStep([&] { m_conn.Open(gConnectionString); });
+            // Without a connection nothing could be stored: its error ends the task, so that
+            // the label tells the cause and not the closed connection met afterwards.
+            requiredStep([&] { m_conn.Open(gConnectionString); });
             databaseStep([&] { beginBatch(); });
             if (m_overwrite) {
                 // The rows stored before stay, for readers and for a scan that is stopped,
-                // fails or is killed, until every directory has been read.
-                databaseStep([&] { m_conn.BeginWhole(); });
-                databaseStep([&] {
-                    runStatement(QStringLiteral("delete from ") + m_table +
-                                     QStringLiteral(" where 1<2"),
-                                 {});
-                });
+                // fails or is killed, until every directory has been read. So nothing is
+                // deleted unless the writes are held, and nothing is written beside old rows
+                // that could not be deleted.
+                const QString deleteSql =
+                    QStringLiteral("delete from ") + m_table + QStringLiteral(" where 1<2");
+                requiredStep([&] { m_conn.BeginWhole(); });
+                requiredStep([&] { runStatement(deleteSql, {}); }, [&] { return deleteSql; });
             }
             modAccessRights::InitRightsTable();
             logLine(QStringLiteral("Start scanning (dir count: ") +
@@ -224,7 +229,7 @@
                     continue;
                 m_commitDue = false;
                 showBarValue();
-                databaseStep([&] { commitBatch(); });
+                writeStep([&] { commitBatch(); });
                 if (m_pump)
                     m_pump();
                 pause.Restart();
@@ -236,16 +241,21 @@
                 databaseStep([&] { beginBatch(); });
             }
             showBarValue();
-            databaseStep([&] { commitBatch(); });
+            writeStep([&] { commitBatch(); });
         } catch (const TaskEnded&) {
             showBarValue();
+            // Naming the directories not listed writes to the label too: the error that ended
+            // the task is what stays there.
+            const QString reason = m_label.text();
             endOfRoot();
+            m_label.setText(reason);
             return 0;
         }
         endOfRoot();
 
-        // A row that could not be stored leaves the scan incomplete: it says so, and the rows
-        // stored before stay in place of the new ones.
+        // A row that could not be stored, or a commit that failed, leaves the scan incomplete:
+        // it says so, and in an overwriting task the rows stored before stay in place of the
+        // new ones.
         if (m_lostRow) {
             m_label.setText(DbErrorText(*m_lostRow, m_table));
             return 0;
@@ -298,7 +308,9 @@
     // the rows stored before, which another connection still sees while this one's writes are
     // held. Paths compare as everywhere: local paths with their letter case, network paths
     // without. False, with the reason in the label, when the rows stored before cannot be read:
-    // then nothing of this run is kept. Raises TaskEnded as every database step.
+    // then nothing of this run is kept. Raises TaskEnded, with the reason in the label too, when
+    // one of them cannot be written again, whatever the error: replacing the table without that
+    // row would lose it for good.
     bool keepRowsNotRead() {
         if (!m_overwrite)
             return true;
@@ -348,10 +360,10 @@
                         if (!scope.Contains(path) || read.contains(keyOf(path)))
                             return;
                         // A row stored before the inherit-only mark was added keeps its Null.
-                        databaseStep([&] {
-                            runStatement(m_insertSql, {row[0], row[1], row[2], row[3],
-                                                       row.size() > 4 ? row[4] : QVariant()});
-                        });
+                        const QVariantList values{row[0], row[1], row[2], row[3],
+                                                  row.size() > 4 ? row[4] : QVariant()};
+                        requiredStep([&] { runStatement(m_insertSql, values); },
+                                     [&] { return insertText(values); });
                         ++kept;
                     });
             before.Close();
@@ -549,21 +561,19 @@
     // Writes one row; its errors are handled as every database step's, and a row that is not
     // stored is remembered (it fails the task at its end).
     void insertRow(const QString& storedPath, const Row& row) {
-        m_stepError.reset();
-        databaseStep(
-            [&] {
-                runStatement(m_insertSql,
-                             {storedPath, row.member, row.rights, row.inherited, row.inheritOnly});
-            },
-            [&] {
-                // The statement as it would read with its values written in.
-                return QStringLiteral("insert into ") + m_table + QStringLiteral(" values('") +
-                       storedPath + QStringLiteral("','") + row.member + QStringLiteral("','") +
-                       row.rights + QStringLiteral("','") + row.inherited + QStringLiteral("','") +
-                       row.inheritOnly + QStringLiteral("')");
-            });
-        if (m_stepError)
-            m_lostRow = m_stepError;
+        const QVariantList values{storedPath, row.member, row.rights, row.inherited,
+                                  row.inheritOnly};
+        writeStep([&] { runStatement(m_insertSql, values); }, [&] { return insertText(values); });
+    }
+
+    // The insert statement as it would read with `values` written in.
+    QString insertText(const QVariantList& values) const {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts.append(value.isValid() ? QStringLiteral("'%1'").arg(value.toString())
+                                         : QStringLiteral("null"));
+        return QStringLiteral("insert into ") + m_table + QStringLiteral(" values(") +
+               texts.join(QLatin1Char(',')) + QLatin1Char(')');
     }
 
     // The member as stored for `trustee` of an entry of `path`: an identifier text resolved to
@@ -682,6 +692,28 @@
                 break;
             }
         }
+    }
+
+    // Runs a database step that writes a row or commits rows: an error that does not end the
+    // task at once is remembered, and fails the task at its end.
+    template <typename Step, typename Text = std::nullptr_t>
+    void writeStep(Step&& step, Text&& statementText = nullptr) {
+        m_stepError.reset();
+        databaseStep(std::forward<Step>(step), std::forward<Text>(statementText));
+        if (m_stepError)
+            m_lostRow = m_stepError;
+    }
+
+    // Runs a database step that the rest of the task rests on: whatever error it raises ends
+    // the task (TaskEnded), with the error's text in the label.
+    template <typename Step, typename Text = std::nullptr_t>
+    void requiredStep(Step&& step, Text&& statementText = nullptr) {
+        m_stepError.reset();
+        databaseStep(std::forward<Step>(step), std::forward<Text>(statementText));
+        if (!m_stepError)
+            return;
+        m_label.setText(DbErrorText(*m_stepError, m_table));
+        throw TaskEnded{};
     }
 
     // The text that `statementText` gives; empty for none.
@@ -799,7 +831,7 @@
     bool m_batchOpen = false;
     bool m_commitDue = false; // a database error: commit after the directory being walked
     std::optional<KrelvanError> m_stepError; // the error of the last database step, if any
-    std::optional<KrelvanError> m_lostRow;   // the error of the last row that was not stored
+    std::optional<KrelvanError> m_lostRow;   // the error of the last row or commit that failed
     // The directories of the root walked whose access lists could not be read: path, reason.
     std::vector<std::pair<QString, QString>> m_unreadOfRoot;
     QStringList m_unread;       // every directory whose access list could not be read
